When a horse's run file does not hold a whole number of records, the past-runs grid silently leaves out the bytes at the end. A cut file then looks like a horse with fewer runs, or with none. Report this as a failure that names the file and says how many trailing bytes are not shown. The whole records must still appear as they do today.

LoadPastRuns reads the file into records and computes the column count n as records.size() / kExRecordLength, where kExRecordLength is 2603. The integer division drops any remainder, and the comment above it only says that a partial record is not a run. Nothing reaches failures in that case, because ReadWholeFile succeeds on a file of any length. The grid is documented as newest run first and the file is probably in the opposite order, so the lost tail is probably the horse's most recent run.

Take a file of 6206 bytes, which is two whole records (5206 bytes) and 1000 bytes more. Today n is 2, the grid gets two run columns, and the read adds nothing to failures. A file of only 1000 bytes gives n = 0 and a grid of labels alone, just as a missing file does. With the new check both grids stay the same, but each case adds one Corruption status that gives the path, the record length 2603 and the 1000 bytes that are not shown.

Status::Corruption is the right kind, since its own description names a file whose length is not a whole number of records. I do not want to clear records in this case, as the code does after a failed read. The leading records are complete, and the function's contract is to show what could be read. Padding the tail to a full record is worse, because the missing fields would appear as if they had been stored. I put the check in a small helper beside Run, so that LoadPastRuns only adds its result. The path moves into a local variable because both the read and the helper need it.

The order of the calls matters. The length is checked after records.clear(), so a failed read leaves a size of 0, the remainder is 0, and the helper returns OK. An unreadable file is therefore still told once, and a missing file still adds nothing. A file that exists but is empty also has a remainder of 0 and stays quiet, which is consistent with it holding zero whole records. The wording says that the length is not a multiple of 2603 rather than that the file was cut, because the remainder alone does not prove where the damage lies. The column count formula does not change.

A test should write two records plus 1000 bytes and expect three grid columns, labels included, and one Corruption status whose path is the run file, given a sound code table. It should also cover a file shorter than one record, which gives the label column alone and the same kind of failure. A file of exactly two records and a missing file should each add no failure. The window that opens this grid already passes in a failure list, so it probably shows the new text without further work, but that still has to be checked.

@@ -303,6 +303,17 @@
   const results::CodeTable& table_;
 };
 
+// Corruption when the run file's `size` is not a whole number of records, OK otherwise (an empty
+// file holds no record and is OK). The text names the file and the bytes at its end that make no
+// run.
+common::Status CheckRunFileLength(const std::string& path, size_t size) {
+  const size_t left = size % kExRecordLength;
+  if (left == 0) return common::Status::OK();
+  return common::Status::Corruption(path, path + " の長さが1走" + std::to_string(kExRecordLength) +
+                                              "バイトの倍数ではありません（末尾の" + std::to_string(left) +
+                                              "バイトは表示していません）");
+}
+
 }  // namespace
 
 Grid LoadPastRuns(const common::Env& env, const std::string& app_path, std::string_view selected_cell,
@@ -322,15 +333,18 @@
   // An empty file name leaves records empty, which gives a grid of labels only.
   if (const std::string name = engine::ExFileNameOfCell(selected_cell); !name.empty()) {
     // A horse without the file has no runs to show; one that cannot be read is told.
-    const common::Status read =
-        common::ReadWholeFile(env, app_path + std::string(common::names::kUmagotoExFolder) + "/" + name, records);
+    const std::string path = app_path + std::string(common::names::kUmagotoExFolder) + "/" + name;
+    const common::Status read = common::ReadWholeFile(env, path, records);
     // A failed read clears whatever was loaded, so no part of the file becomes a run.
     if (!read.ok()) records.clear();
     // Only a missing file is kept out of the failures; any other status, success included, is
     // handed to Add.
     if (!read.IsNotFound()) failures.Add(read);
-  }
-  // A partial record at the end is not a run.
+    // A file cut inside a record would otherwise look like a horse with fewer runs. After a failed
+    // read the size is 0, so that failure is not told twice.
+    failures.Add(CheckRunFileLength(path, records.size()));
+  }
+  // A partial record at the end is not a run: it gets no column, and the failure above tells it.
   const int n = static_cast<int>(records.size() / kExRecordLength);
   // The grid is made again now that the column count is known: column 0 for labels and one column
   // per record.
